The record writer narrows string lengths, property and child counts, and the record size to their fields without checking that they fit. A number that is too large loses its high bits, so the record states a small wrong number and a test fails later in the reader, far from the cause. Overrides are cut in the same way. The writer should throw std::out_of_range when a number that it states does not fit its field, and the message should say which number it was. Records whose stated numbers fit must keep their present bytes.

The writer puts several numbers into fields of fixed width. A string length, the property count and the child count each go through `LE16`, and the record size goes through `LE32`. In each case the present code makes the number fit with a cast, such as `uint16_t(S.size())` in `BufString` or `uint16_t(props)` in the header. A cast never fails. It keeps the low bits and drops the rest.

That matters more here than in most code, because this writer supplies the bytes that tests trust. It builds records independently of the codec, so that a difference between the two points at the codec. If the writer itself states a wrong length, the test still fails, but it accuses the wrong side. Whoever debugs it starts in the reader and has to work back to a cast in the support code.

A string shows the effect well. Suppose a test calls `String("N", v)` with the default subtype 18, where `v` is 65537 letters "a". Today the entry starts with 01 00 4E for the tag, then 01 00 for the type and 12 00 for the subtype. The length follows as 01 00, because 65537 cut to 16 bits is 1, and all 65537 letters come after it. A reader would take one letter as the value and then probably read the next two letters as the length of another tag.

With the check in place, the same call throws `std::out_of_range`. The text is "length of the string in entry N is 65537, more than the 65535 that its field can state". The failure then happens on the line that builds the record, and it names the entry, which is what the author of the test needs.

The overrides have the same weakness, and there it is more misleading. They exist to state wrong numbers on purpose, so a test author expects the header to say exactly what was set. With `PropCountOverride = 65536` the header today says 00 00, which claims no properties at all. With `SizeOverride = 0x100000000` the size becomes four zero bytes. The test then exercises a different kind of damage from the one it describes. Both cases should throw, with the class code in the message, because a record can be nested in another and the code tells the two apart.

I put the comparison into one small helper and let a 16-bit and a 32-bit function use it before they narrow. Both stay local to this source file, since nobody outside needs them. Another local helper writes a string with its length and takes a name for the error. `BufString` calls it with a general name, while `Entry` and `String` can say whether the tag or the value was too long. The public functions keep their signatures, so callers such as the object file writer, which joins `BufString(P)` to its buffer, compile as before.

I considered putting the check into `LE16` instead. It takes a `uint16_t`, so the high bits are already gone when it runs, and a wider parameter would change a declaration that other support code relies on. Clamping to 65535 is no better, because it replaces one wrong number with another and still says nothing. An `assert` would vanish in builds that define `NDEBUG`. An exception stops the construction in every build, and the test framework probably reports it as a failure with its text.

The order of override and check needs care. An override should replace the computed number first, and only the number that goes into the header should be checked. A record with more than 65535 entries therefore throws by default, but it can still be built if `PropCountOverride` holds a value that fits. That keeps the purpose of the overrides intact. The size sum also has to be made in 64 bits, because today it is cast to `uint32_t` at once, and a later check would have nothing left to find.

The limits themselves are valid. A string of 65535 bytes still gets the length FF FF, and `SizeOverride = 0xFFFFFFFF` still gives FF FF FF FF, since the comparison rejects only values above the maximum. An override of 0 still counts as set. A container with no entries and no children still states 14 as its size. Negative overrides go on meaning that no override is set, so the values that reach the check are never negative, and turning them into `uint64_t` is safe.

A failed call should not leave a half-changed writer behind. In `Entry` the whole entry is built in `e` before `FBody` grows and before `FEntries` goes up, so a tag that is too long throws while both are untouched. `String` prepares its value even before it calls `Entry`. `Bytes` is const and throws without altering anything, so a test can correct an override and call it again. The numbers in the header can be checked only in `Bytes`, because the overrides are public members that may be set at any time before it.

Deliberate damage inside an entry stays possible. `Entry` appends its `Value` bytes as given, so a test that wants a length which contradicts the string can pass its own bytes, for instance `LE16(1)` joined with a longer text. The check concerns only numbers that the writer derives or is told to state. What still has to be checked is whether any existing test hands a string of more than 65535 bytes to `BufString`. The record tests call it with names and short-looking variables, so this is unlikely.

A test should pin both sides of each limit. For strings, 65535 bytes must give the length FF FF and 65536 bytes must throw, once through `BufString`, once as a tag and once as a value. For the header, overrides of 65535 and 65536 cover the two counts without building huge records, and 0xFFFFFFFF and 0x100000000 cover the size. One more case should call `Entry` with a tag that is too long, catch the exception, and compare `Bytes()` with the result from before the call.

@@ -4,10 +4,51 @@
  * another record. Bytes works out the header from these and leaves the writer unchanged, so it can
  * be called again after more additions. The overrides alter only the numbers stated in the record,
  * not the bytes that follow.
+ *
+ * A string length and a count have 16 bits in the record, the size has 32. A number that is too
+ * large for its field throws std::out_of_range, whether it was worked out here or set as an
+ * override, because a shortened number would make a test fail far from its cause.
  */
 #include "tests/support/RecordWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// What names the number in the error text.
+void CheckFits(uint64_t V, uint64_t Max, const std::string& What)
+{
+    if (V > Max)
+        throw std::out_of_range(What + " is " + std::to_string(V) + ", more than the " +
+                                std::to_string(Max) + " that its field can state");
+}
+
+// Narrow a number to its field. A plain cast would keep only the low bits: a count of 65537
+// would be stated as 1.
+uint16_t Field16(uint64_t V, const std::string& What)
+{
+    CheckFits(V, UINT16_MAX, What);
+    return uint16_t(V);
+}
+
+uint32_t Field32(uint64_t V, const std::string& What)
+{
+    CheckFits(V, UINT32_MAX, What);
+    return uint32_t(V);
+}
+
+// The encoding behind BufString, with a name for the length so that an error can tell a tag
+// from a value.
+TBytes LengthPrefixed(const std::string& S, const std::string& What)
+{
+    // The length counts bytes: "abc" becomes 03 00 61 62 63.
+    TBytes out = LE16(Field16(S.size(), What));
+    out.insert(out.end(), S.begin(), S.end());
+    return out;
+}
+
+} // namespace
 
 TBytes LE16(uint16_t V)
 {
@@ -26,10 +67,7 @@
 
 TBytes BufString(const std::string& S)
 {
-    // The length counts bytes: "abc" becomes 03 00 61 62 63.
-    TBytes out = LE16(uint16_t(S.size()));
-    out.insert(out.end(), S.begin(), S.end());
-    return out;
+    return LengthPrefixed(S, "string length");
 }
 
 TBytes Concat(std::initializer_list<TBytes> Parts)
@@ -48,7 +86,8 @@
 TRecordWriter& TRecordWriter::Entry(const std::string& Tag, uint16_t Type, uint16_t SubType,
                                     const TBytes& Value)
 {
-    TBytes e = Concat({BufString(Tag), LE16(Type), LE16(SubType), Value});
+    // A tag that is too long throws here, before the body or the count has changed.
+    TBytes e = Concat({LengthPrefixed(Tag, "tag length"), LE16(Type), LE16(SubType), Value});
     FBody.insert(FBody.end(), e.begin(), e.end());
     ++FEntries;
     return *this;
@@ -57,7 +96,8 @@
 TRecordWriter& TRecordWriter::String(const std::string& Tag, const std::string& Value,
                                      uint16_t SubType)
 {
-    return Entry(Tag, 1, SubType, BufString(Value));
+    return Entry(Tag, 1, SubType,
+                 LengthPrefixed(Value, "length of the string in entry " + Tag));
 }
 
 TRecordWriter& TRecordWriter::Int32(const std::string& Tag, int32_t Value, uint16_t Type,
@@ -88,24 +128,27 @@
 
 TBytes TRecordWriter::Bytes() const
 {
+    // Leads the error text, so that a failure in a nested record can be told from its parent's.
+    const std::string record = "record " + std::to_string(FClassCode) + ": ";
     TBytes children;
     if (FContainer) {
         // An override of 0 counts as set, so a record can deny children that it holds.
         int count = ChildCountOverride >= 0 ? ChildCountOverride : int(FChildren.size());
-        children = LE16(uint16_t(count));
+        children = LE16(Field16(uint64_t(count), record + "child count"));
         for (const TBytes& c : FChildren)
             children.insert(children.end(), c.begin(), c.end());
     }
     // The size covers the header, entries and child part: a container with neither entries nor
     // children gives 12 + 0 + 2 = 14.
-    uint32_t size = uint32_t(12 + FBody.size() + children.size());
+    uint64_t size = 12 + uint64_t(FBody.size()) + children.size();
+    // Overrides come before the checks: only the number that the header states has to fit.
     if (SizeOverride >= 0)
-        size = uint32_t(SizeOverride);
+        size = uint64_t(SizeOverride);
     int props = PropCountOverride >= 0 ? PropCountOverride : FEntries;
     TBytes header = Concat({{uint8_t(FContainer ? 1 : 0), 0},
                             LE16(uint16_t(FClassCode)),
-                            LE32(size),
-                            LE16(uint16_t(props)),
+                            LE32(Field32(size, record + "size")),
+                            LE16(Field16(uint64_t(props), record + "property count")),
                             LE16(0)});
     return Concat({header, FBody, children});
 }
